The download tests that run a whole game cover one successful transfer, saved into a folder by a script that waits. They do not check a second download in the same script, a target that names its own file, or a small transfer that finishes after its script has moved on. The close-window test also never shows that a script which does not wait really goes on. Please cover these cases, and also check that an interrupted download leaves no target file. The existing checks should stay, and the tests should share their frame-watching code.

The present tests exercise a download from a script in three ways: one that waits and succeeds, one that waits and hits the download limit, and one that is running when the window closes. The successful one saves `/dir/a.bin` into the folder `dl/x/`. So a single request with a folder target is the only success that is pinned down, while ordinary game scripts probably do more than that.

Three behaviours are missing. A script may issue a second waiting download as soon as the first has finished. A target may name the file itself, where the limit test's `e.bin` is such a name but is never written. And a script may start a transfer without waiting, finish first, and find the file there later. Each of these could break while the successful test still passes.

The service takes one request at a time, and a new request is turned away while another is running. That makes the second download in a script worth testing. The first request has to be completely finished in the frame in which the waiting script goes on, or the next command meets a service that is still busy. The state alone does not prove this, so I also want to look at `ActiveDownload.busy` at that moment.

The obstacle to adding cases is the frame hook. The successful test has a hook that records the published state, finds the first frame with state 1, finds the frame where variable 0 becomes 1, sleeps while it waits, and closes the window three frames later. The limit test has a second, shorter hook with the same purpose. Two more cases written in that style would mean four copies of nearly the same loop.

I therefore turn `RunUntilItEnds`, which only fills in options, into `RunToScriptEnd`, which plays the game and returns what the hook saw. It takes the game folder and optional command-line arguments, so the limit test can still pass `--download-limit=1`. The result is a `ScriptRun` holding the driver's result, the states, the two frame numbers and the busy flag at the script's end.

The stop condition needs care. Closing three frames after the script's end is right for a waiting script, but a script that does not wait may end while its transfer is still running, and the close would then cut it off. So `RunToScriptEnd` counts from the first frame in which the script has ended and `ActiveDownload.busy` is false. For a waiting script the two conditions should hold in the same frame, so the successful test still closes three frames after its script has gone on.

The limit test changes slightly in timing: today it requests the close as soon as it sees variable 0 at 1, and it will now run three more frames. That does no harm, because the autorun event needs variable 0 at 0 and cannot start again. The one-millisecond sleep stays for as long as the run waits, since the worker uses real time while the frames run on a fake clock. The limit of 1,000,000 frames also stays as the last resort.

Take the waiting download of `/dir/a.bin` as an example. The states recorded at the frame starts begin with 0 and later show 1, and the test requires that the first frame with 1 is also the frame in which variable 0 is seen at 1. Both the present and the new lines check this, and both expect variable 10 to hold 1. The new lines additionally require that no request is running in that frame.

Now take two waiting downloads in one script, the first to `first.bin` and the second to `second/`. The present `WaitForDownload` always keeps the state in variable 10, so the second result would overwrite the first, and a failure with -1 followed by a success would leave only 1. With a parameter for the state variable, the first result goes to variable 9 and the second to variable 10, and both must be 1. The files must then be `first.bin` and `second/a.bin`, each with the full 10,240 bytes.

The expected content is built inside the successful test today, as 40 rounds of the 256 byte values. Three tests need it now, so it becomes `SampleBody`. I compare whole contents and not only sizes, because a truncated or mixed-up body should fail the test, and the body is small enough for that to cost nothing.

For the download that does not wait, I cannot demand that the script's end comes strictly before the download's end. The local server is fast, and both might become visible at the same frame start. The safe statement is that the script's end is seen no later than state 1, so the test uses `EXPECT_LE`. It also requires that state 1 is seen at all, since otherwise `firstDoneFrame` would stay 0 and the comparison would only give a confusing message.

The stronger proof that such a script goes on belongs in the close-window test, where the transfer of 50,000,000 bytes is still in state 0 at the close. Its script currently starts the download and then waits 100,000 frames, and nothing shows which of the two commands holds it. Setting variable 10 to 7 between them settles that: if the download held the script, the variable would still be 0 after the run.

I considered checking the other published figures of a finished download, such as the received bytes or the total. I leave them out, because the total may be unknown and what the received count shows after the finish would have to be checked in the service first. The files on disk and the state that the script reads are what a game depends on. For the same reason I do not test a second request while one is running, since how the command reacts to the refusal still has to be checked.

The limit test gains two checks that follow from its outcome. State 1 must not appear in any frame, so `firstDoneFrame` stays 0, and `e.bin` must not exist, because an interrupted body must not pass for a finished file. The existing check only looks for names containing `_tmp`, so a partial body under the final name would go unnoticed today. The exit status, the -1 in variable 10 and the report line are checked as before.

@@ -51,6 +51,16 @@
     gamekit::WriteCommonEvents(game.Path(), {gamekit::AutorunCommonEvent(0, "Script", script, V(0))});
 }
 
+// The body the server answers /dir/a.bin with: every byte value in turn,
+// 40 times over.
+std::string SampleBody()
+{
+    std::string body;
+    for (int i = 0; i < 40; ++i)
+        for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+    return body;
+}
+
 // Width and height from a JPEG's start-of-frame segment; 0 x 0 when there
 // is none.
 std::pair<int, int> JpegSize(const std::string& jpeg)
@@ -66,11 +76,17 @@
     return {0, 0};
 }
 
+// The command that starts a download and lets the script go on at once.
+Cmd StartDownload(const std::string& url, const std::string& target)
+{
+    return Cmd(260, {0, 0}, 0, {url, target});
+}
+
 // A script that downloads and waits, then keeps the download's state in
-// variable 10.
-std::vector<Cmd> WaitForDownload(const std::string& url, const std::string& target)
-{
-    return {Cmd(260, {2, 0}, 0, {url, target}), Cmd(121, {V(10), 9000048, 0, 0})};
+// `stateVariable`.
+std::vector<Cmd> WaitForDownload(const std::string& url, const std::string& target, int32_t stateVariable = V(10))
+{
+    return {Cmd(260, {2, 0}, 0, {url, target}), Cmd(121, {stateVariable, 9000048, 0, 0})};
 }
 
 void ExpectNoTemporaryFile(const testsupport::TempFolder& game)
@@ -79,13 +95,39 @@
         EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path();
 }
 
-// Options that run the game until it ends itself.
-testdriver::DriverOptions RunUntilItEnds(const testsupport::TempFolder& game)
-{
-    testdriver::DriverOptions options;
-    options.gameFolder = game.Str();
+// What a run showed of its script and downloads. Frames are those at whose
+// start a thing was first seen: what the previous frame's update left.
+struct ScriptRun {
+    testdriver::DriverResult result;
+    std::vector<int32_t> states;  // the published state at each frame's start
+    int firstDoneFrame = 0;       // state 1; 0 when it never came
+    int scriptEndFrame = 0;       // variable 0 set; 0 when it never was
+    bool busyAtScriptEnd = false;
+};
+
+// Plays the game until its script has ended and no download runs, and three
+// frames more. The frame limit only catches a download that never ends.
+ScriptRun RunToScriptEnd(const testsupport::TempFolder& game, const std::vector<std::string>& arguments = {})
+{
+    testdriver::DriverOptions options;
+    options.gameFolder = game.Str();
+    options.arguments = arguments;
     options.frames = 1'000'000;
-    return options;
+    ScriptRun run;
+    int settledFrame = 0;
+    options.onFrame = [&](int frame) {
+        run.states.push_back(ActiveDownload.published[5]);
+        if (run.states.back() == 1 && run.firstDoneFrame == 0) run.firstDoneFrame = frame;
+        if (Variables.GetVariable(V(0)) == 1 && run.scriptEndFrame == 0) {
+            run.scriptEndFrame = frame;
+            run.busyAtScriptEnd = ActiveDownload.busy;
+        }
+        if (run.scriptEndFrame > 0 && !ActiveDownload.busy && settledFrame == 0) settledFrame = frame;
+        if (settledFrame == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (settledFrame > 0 && frame == settledFrame + 3) platform::RequestWindowClose();
+    };
+    run.result = testdriver::RunGameHeadless(options);
+    return run;
 }
 
 TEST(DownloadDriver, FileDownloadFinishesOneFrameLateAndTheScriptWaitsForIt)
@@ -94,32 +136,53 @@
     ASSERT_TRUE(server.Ready());
     testsupport::TempFolder game("dlgame");
     WriteGame(game, WaitForDownload(server.Url("/dir/a.bin"), "dl/x/"));
-    // The run ends a few frames after the script went on; the frame limit
-    // only catches a download that never ends.
-    testdriver::DriverOptions options = RunUntilItEnds(game);
-    std::vector<int32_t> states;
-    int resumedFrame = 0, firstDoneFrame = 0;
-    options.onFrame = [&](int frame) {
-        // Seen at each frame's start: what the previous frame's update left.
-        states.push_back(ActiveDownload.published[5]);
-        if (states.back() == 1 && firstDoneFrame == 0) firstDoneFrame = frame;
-        if (Variables.GetVariable(V(0)) == 1 && resumedFrame == 0) resumedFrame = frame;
-        if (resumedFrame == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (resumedFrame > 0 && frame == resumedFrame + 3) platform::RequestWindowClose();
-    };
-    const auto result = testdriver::RunGameHeadless(options);
-    EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_GT(resumedFrame, 0);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), 0);
+    const ScriptRun run = RunToScriptEnd(game);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_GT(run.scriptEndFrame, 0);
+    ASSERT_FALSE(run.states.empty());
+    EXPECT_EQ(run.states.front(), 0);
     // The worker's end reaches the scripts at a frame's poll, and the
     // waiting script goes on in that frame, reading the final state.
-    EXPECT_EQ(resumedFrame, firstDoneFrame);
+    EXPECT_EQ(run.scriptEndFrame, run.firstDoneFrame);
+    EXPECT_FALSE(run.busyAtScriptEnd);
     EXPECT_EQ(Variables.GetVariable(V(10)), 1);
-    std::string expected;
-    for (int i = 0; i < 40; ++i)
-        for (int b = 0; b < 256; ++b) expected += static_cast<char>(b);
-    EXPECT_EQ(ReadFile(game.Path() / "dl/x/a.bin"), expected);
+    EXPECT_EQ(ReadFile(game.Path() / "dl/x/a.bin"), SampleBody());
+    ExpectNoTemporaryFile(game);
+}
+
+TEST(DownloadDriver, TwoWaitingDownloadsOfOneScriptRunOneAfterTheOther)
+{
+    testsupport::HttpTestServer server;
+    ASSERT_TRUE(server.Ready());
+    testsupport::TempFolder game("dltwo");
+    // The first target names its file, the second only a folder.
+    std::vector<Cmd> script = WaitForDownload(server.Url("/dir/a.bin"), "first.bin", V(9));
+    for (const Cmd& line : WaitForDownload(server.Url("/dir/a.bin"), "second/")) script.push_back(line);
+    WriteGame(game, script);
+    const ScriptRun run = RunToScriptEnd(game);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_GT(run.scriptEndFrame, 0);
+    EXPECT_FALSE(run.busyAtScriptEnd);
+    EXPECT_EQ(Variables.GetVariable(V(9)), 1);
+    EXPECT_EQ(Variables.GetVariable(V(10)), 1);
+    EXPECT_EQ(ReadFile(game.Path() / "first.bin"), SampleBody());
+    EXPECT_EQ(ReadFile(game.Path() / "second/a.bin"), SampleBody());
+    ExpectNoTemporaryFile(game);
+}
+
+TEST(DownloadDriver, ADownloadNobodyWaitsForFinishesBehindItsScript)
+{
+    testsupport::HttpTestServer server;
+    ASSERT_TRUE(server.Ready());
+    testsupport::TempFolder game("dlfree");
+    WriteGame(game, {StartDownload(server.Url("/dir/a.bin"), "later.bin")});
+    const ScriptRun run = RunToScriptEnd(game);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_GT(run.scriptEndFrame, 0);
+    ASSERT_GT(run.firstDoneFrame, 0);
+    // A fast server may let both be seen at the same frame's start.
+    EXPECT_LE(run.scriptEndFrame, run.firstDoneFrame);
+    EXPECT_EQ(ReadFile(game.Path() / "later.bin"), SampleBody());
     ExpectNoTemporaryFile(game);
 }
 
@@ -129,23 +192,15 @@
     ASSERT_TRUE(server.Ready());
     testsupport::TempFolder game("dllimit");
     WriteGame(game, WaitForDownload(server.Url("/endless"), "e.bin"));
-    testdriver::DriverOptions options = RunUntilItEnds(game);
-    options.arguments = {"--download-limit=1"};
-    bool resumed = false;
-    options.onFrame = [&](int) {
-        // Frames go on until the waiting script resumes, then end.
-        if (Variables.GetVariable(V(0)) == 1) {
-            resumed = true;
-            platform::RequestWindowClose();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    const auto result = testdriver::RunGameHeadless(options);
-    EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_TRUE(resumed);
+    const ScriptRun run = RunToScriptEnd(game, {"--download-limit=1"});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_GT(run.scriptEndFrame, 0);
     EXPECT_EQ(Variables.GetVariable(V(10)), -1);
+    // What had arrived never passes for a finished file.
+    EXPECT_EQ(run.firstDoneFrame, 0);
+    EXPECT_FALSE(fs::exists(game.Path() / "e.bin"));
     const std::string report = "ERROR: The download of file endless was interrupted | URL : " + server.Url("/endless");
-    EXPECT_TRUE(std::any_of(result.logLines.begin(), result.logLines.end(),
+    EXPECT_TRUE(std::any_of(run.result.logLines.begin(), run.result.logLines.end(),
                             [&](const std::string& line) { return line.starts_with(report); }));
     ExpectNoTemporaryFile(game);
 }
@@ -155,7 +210,9 @@
     testsupport::HttpTestServer server;
     ASSERT_TRUE(server.Ready());
     testsupport::TempFolder game("dlclose");
-    WriteGame(game, {Cmd(260, {0, 0}, 0, {server.Url("/slow?size=50000000"), "big.bin"}), gamekit::Wait(100000)});
+    // Variable 10 marks that the script went on past the download.
+    WriteGame(game, {StartDownload(server.Url("/slow?size=50000000"), "big.bin"), Cmd(121, {V(10), 7, 0, 0}),
+                     gamekit::Wait(100000)});
     // The window closes once the transfer is under way, at frame 150 at the
     // earliest. The whole transfer would take more than two minutes; a run
     // that ends within ten times the time it took to get there did not
@@ -183,6 +240,8 @@
     const auto took = std::chrono::steady_clock::now() - closed;
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(stateAtClose, 0);
+    // The transfer was still running, yet it did not hold its script.
+    EXPECT_EQ(Variables.GetVariable(V(10)), 7);
     ASSERT_GT(receivedAtClose, 0);
     EXPECT_LT(took, 10 * (closed - started));
     EXPECT_FALSE(ActiveDownload.busy);
